Pages on the local scheme cannot fetch part of a file. When a GET request carries a Range header, the answer is still status 200 with the whole body, so a video or audio element cannot seek properly, and a script that wants one slice gets everything. A request for a single byte range of a successful response should get just those bytes, as a correct partial answer. A range that lies beyond the end of the file should be refused with the standard status. Successful answers should also announce that ranges are accepted. Requests without a range must keep their status and body.

Today `respond` takes the `LocalResponse`, wraps its whole body in a `GBytes`, and builds the stream and the reply from that. The status and the headers come straight from the response, and nothing consults the request's own headers. A Range header is therefore silently ignored. That is legal HTTP, but it is a poor fit for media, where the engine probably relies on ranges to seek and may treat a full 200 in reply to a ranged request as a failure.

The range has to be handled here, because the request handler receives only the URL and returns a status, headers and a complete body. It never sees the request headers, and giving them to it would change an interface that other backends share. This function has both the `WebKitURISchemeRequest` and the finished body, so it is the natural place. The body is also already in memory, so a partial answer only needs a view of it: `g_bytes_new_from_bytes` refers to the same buffer and keeps it alive, which means the function still copies nothing.

For parsing I use `soup_message_headers_get_ranges` instead of reading the header by hand. Given the total size, libsoup resolves open forms such as `500-` and `-500` into explicit positions and merges overlapping ranges. It does not check that the result fits the body, though. A suffix longer than the file gives a negative start, and an explicit end may lie past the last byte. I therefore raise the start to at least 0 and cut the end to `size - 1`. A start at or past the size is kept as it is, because that is how `respond` recognises a range it cannot satisfy.

Take a body of 1000 bytes and a GET with `bytes=0-499`. The present code answers 200 with all 1000 bytes. The new code answers 206 with 500 bytes and `Content-Range: bytes 0-499/1000`. With `bytes=900-5000` the end is cut, so the answer holds the 100 bytes from 900 to 999. With `bytes=-5000` the start becomes 0 and the answer is a 206 that covers the whole file. With `bytes=1000-` the present code again sends everything, while the new code answers 416 with an empty body and `Content-Range: bytes */1000`.

Several cases deliberately keep the full answer. Several separate ranges would need a multipart body, and a server may ignore such a header, so I do that. Methods other than GET have no range semantics here. An empty body has no bytes to select, and libsoup treats a total of 0 as an unknown length, so I leave before parsing. An If-Range condition needs a validator to compare with, and this layer has none, so sending the whole file is the safe reading. Finally, only a 200 from the handler is eligible, so an error response such as a 404 keeps its own status and body.

The headers need care as well. The handler may already have set a Content-Length for the full body, and that would be wrong for a slice. I therefore set the length and Content-Range after the loop that copies the handler's headers, using calls that replace a value instead of appending a second one. Accept-Ranges goes on in the same place for every response the handler gave with 200, including those answered with 206 or 416. That is the one difference a request without a range will notice.

`respond` runs inside the try block in `onRequest`, and the `SoupMessageHeaders` object is a raw pointer until the reply takes it. I therefore build the Content-Range string before that object is created, so that a failed allocation cannot leak it. The libsoup array of ranges is freed right after its first element is copied, with nothing in between that can throw.

A test should load a page on the scheme and fetch a known file with the ranges above, comparing status, Content-Range and the exact bytes. It should also check that two separate ranges and an If-Range request both return 200 with the full body, and that a missing file still gives its usual error when a range is requested. The request header and method accessors should belong to the same WebKitGTK release as the response object already used here, so I expect no new minimum version, but the build should confirm that.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "gobject_ptr.hpp"
@@ -10,12 +12,48 @@
 namespace trellis::gtk {
 namespace {
 
+// The one byte range the request asks for, cut to a body of `size` bytes; it starts at or past
+// `size` when the body has no such bytes. Nothing when the whole body is the answer: no range,
+// several separate ones, or a condition (If-Range) we have no validator to compare with.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup resolves "500-" and "-500" against the size, but does not keep the result within it.
+  return SoupRange{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, size - 1)};
+}
+
 void respond(WebKitURISchemeRequest* request, LocalResponse response) {
   // The stream owns the body from here on; nothing is copied.
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body));
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const bool takesRanges = response.status == SOUP_STATUS_OK;
+  std::string contentRange;  // empty when the whole body is sent
+  if (const auto range = takesRanges ? requestedRange(request, size) : std::nullopt) {
+    if (range->start < size) {
+      response.status = SOUP_STATUS_PARTIAL_CONTENT;
+      contentRange = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                     "/" + std::to_string(size);
+      // The slice refers to the same buffer and keeps it alive.
+      bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                         static_cast<gsize>(range->end - range->start + 1)));
+    } else {
+      response.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+      contentRange = "bytes */" + std::to_string(size);
+      bytes.reset(g_bytes_new(nullptr, 0));
+    }
+  }
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto reply = adopt(webkit_uri_scheme_response_new(stream.get(), length));
@@ -31,6 +69,12 @@
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
     }
+  }
+  // After the handler's own headers, whose Content-Length would be that of the whole body.
+  if (takesRanges) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+    soup_message_headers_set_content_length(headers, length);
   }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
